When one entry in the list of direct chats cannot be read, the failure names a key such as "date" but not the chat it belongs to, nor that the key sits in the nested message. One bad entry is therefore hard to find. Once a chat's id has been read, a missing or mistyped value in that entry should fail with a text that identifies the chat, and the nested message where that applies.

UserChatModel::fromJson reads `_id`, then `unreadCount`, then hands the object under `message` to ChatMessage::fromJson. Each strict reader throws a TypeError that names its key, and that text reaches the caller as it is. The entry's own id is already in `chat.id` by then, but it never gets into the failure. The nested read makes this worse, because a missing `date` is reported as if `date` were a key of the chat entry itself. These entries are probably read through requireRecordList, which names an item only when the item is no object, so the list does not supply the missing context either.

The id is known only inside this function, so this is where the context has to be added. Naming the index in requireRecordList would touch every record type, and an index says less than an id once the reply is gone. Passing a context argument into ChatMessage::fromJson would change a signature that the notification code reaches through chatMessageFromJson, and a message read alone belongs to no chat entry. I prefer a small file-local template, `readNaming`, that runs a reading step and, on a TypeError, throws a new TypeError with a place in front of the old text. It nests, so the outer call can name the chat and the inner one the message.

Take an entry with `_id` "c7", `unreadCount` 2 and a message without `date`. Today the TypeError carries just the reader's text about `date`. With the new lines, the same text is preceded by `chat "c7": message: `. If the entry has no `message` at all, requireObject fails outside the inner step, so the prefix is just `chat "c7": ` and the reader's text names `message` itself. A mistyped `unreadCount` gets that same shorter prefix.

The class of the failure has to stay TypeError, since code and tests may tell failures apart by class. That is why I catch TypeError and not the common Exception base, which would lose the class on rethrow. A failure of another class passes through untouched; whether requireDate throws one for a text that is no date still has to be checked. A failure on `_id` also keeps its present text, because there is no id to name yet. An id may contain a percent sign followed by a digit, so the place and the old text go through a single two-argument `arg` call, which does not substitute inside the inserted texts. A good entry gives the same record as before, at the cost of formatting one short string.

A test should pin three failures: a nested message without `date`, an entry without `message`, and an `unreadCount` that is a text. Each should be a TypeError whose message starts with the expected prefix and still names the key. It is also worth checking that no existing test compares the full text of a failed chat entry, since that wording changes.

@@ -13,6 +13,23 @@
 
 using namespace Qt::StringLiterals;
 using namespace StrictJson;
+
+namespace {
+
+// Runs one reading step and gives its result. A TypeError from the step is thrown again as a
+// TypeError with the place in front of its text, so nested calls spell out the path to the bad
+// value. Failures of other classes pass through unchanged.
+template <typename Read> auto readNaming(const QString &place, Read read)
+{
+    try {
+        return read();
+    } catch (const TypeError &failure) {
+        // One arg call for both texts: a "%1" inside an id from the service must stay as it is.
+        throw TypeError(u"%1: %2"_s.arg(place, failure.message()));
+    }
+}
+
+} // namespace
 
 ChatMessage ChatMessage::fromJson(const QJsonValue &value)
 {
@@ -120,10 +137,14 @@
     const QJsonObject o = toObject(value, u"UserChatModel"_s);
     UserChatModel chat;
     chat.id = requireString(o, u"_id"_s);
-    chat.unreadCount = requireInt(o, u"unreadCount"_s);
-    // The nested message gets the full ChatMessage read, so a message without its date fails the
-    // whole entry.
-    chat.message = ChatMessage::fromJson(requireObject(o, u"message"_s));
+    // From here on the id is known, so a failure can tell which chat of a list it belongs to.
+    readNaming(u"chat \"%1\""_s.arg(chat.id), [&] {
+        chat.unreadCount = requireInt(o, u"unreadCount"_s);
+        const QJsonObject message = requireObject(o, u"message"_s);
+        // The nested message gets the full ChatMessage read, so a message without its date fails
+        // the whole entry.
+        chat.message = readNaming(u"message"_s, [&] { return ChatMessage::fromJson(message); });
+    });
     return chat;
 }
 
